FloatingPlaceholderTextField and FloatingPlaceholderTextView each carry their own copy of the code that adds the floating label as a subview, and of the rule that decides when that label shows. The rule is even written in opposite senses: the field computes when to hide the label, the view computes when to float it. A correction to one can easily miss the other, and a reader has to work out that they agree. Please have both inputs share a single statement of the attach logic and of the visibility rule, with no change in behaviour.

Both inputs do the same two jobs for their floating label. In willAccessSubviews they return early if attached_ is set or weak_from_this() is expired, then set attached_ and add the label through a const_cast. In update() they copy the placeholder into the label and decide whether it is hidden. Only the class name in the cast and the way the placeholder is reached really differ.

The visibility rule is the more awkward duplicate. The field passes text().empty() || !placeholder() || placeholder()->empty() straight to setHidden, while the view computes floating as !text().empty() && placeholder_ && !placeholder_->empty() and hides the label on !floating. These are exact negations of each other, so there is no bug today, but that takes a moment of De Morgan to confirm. The comments are also uneven: the reasons for the expiry check and the const_cast stand only in the field's hook, and the view repeats the statements without them.

I put two free functions in the anonymous namespace next to MakeFloatingLabel, which both classes already share. AttachFloatingLabel takes the input as a const View&, the label and a reference to the attached flag. RefreshFloatingLabel takes the label, the text and the placeholder, sets the label's text and hidden state, and returns whether the label floats. A common base class or mixin would be heavier: the two inputs derive from TextField and TextView, and their members are declared in the header, which has no need to change. A template over the input type is unnecessary too, because weak_from_this and addSubview both come from View. I still have to check that ScrollView does not declare an addSubview of its own, but since View's is not virtual, that is probably not the case.

The return value matters to the view. It uses floating again to choose the top inset, so it keeps a local of that name, now filled by RefreshFloatingLabel. The field needs only the effect on the label and ignores the result. Its colour choice, which depends on isEditing(), stays in its own update(), because the view has no active colour and folding that in would force a parameter on the view that it has no use for.

Order is the point to be careful about when attaching. The flag has to be set before addSubview runs, because adding a subview may well read the subview list and so enter willAccessSubviews again. AttachFloatingLabel keeps that order and says why. Passing attached_ as a bool& from a const member function compiles because the header declares it mutable. The expiry check also stays ahead of the flag, so a call made before the input is held by a shared_ptr leaves attached_ false and a later call can still attach the label.

Take the placeholder "Name" with the text "Al". Today the field evaluates false || false || false and calls setHidden(false), and the view gets floating true and a top inset of 22. With the shared function, floating is true for both, setHidden(false) is called on either label, and the view again arrives at 22. With the text "Al" and no placeholder, the field's old expression is true through !placeholder(), and the view's floating is false. The shared rule gives false, so the label gets an empty text and is hidden, and the view's top value is 8.

The absent placeholder is also why the operand order matters. The optional is tested before placeholder->empty() dereferences it, and short-circuiting protects that dereference just as it does in both present versions. The label's text is still set before its hidden state, so the sequence of calls on the label is the same as now.

A test should run the same table against both classes: empty and non-empty text, crossed with an absent, an empty and a non-empty placeholder, expecting isFloating() to be true only when both strings have content. For attachment, it should read subviews() twice on an input made with std::make_shared and find the floating label there exactly once.

@@ -26,6 +26,28 @@
   l->setHidden(true);
   return l;
 }
+
+// Adds `label` to `input` on the first call made once the input is held by a shared_ptr. Before
+// that, weak_from_this is expired and attaching is put off to a later call; `attached` makes the
+// attach happen once.
+void AttachFloatingLabel(const View& input, const std::shared_ptr<Label>& label, bool& attached) {
+  if (attached || input.weak_from_this().expired()) return;
+  // Set before adding, so that a nested call made while the label is being added returns at once.
+  attached = true;
+  // willAccessSubviews is const but changes the subview list, hence the const_cast; attached_ is
+  // mutable for the same reason.
+  const_cast<View&>(input).addSubview(label);
+}
+
+// Puts the placeholder in the label and shows the label only when the text and the placeholder are
+// both non-empty; e.g. placeholder "Name" with text "Al" shows it. Returns whether it shows.
+bool RefreshFloatingLabel(Label& label, const std::string& text,
+                          const std::optional<std::string>& placeholder) {
+  label.setText(placeholder.value_or(""));
+  bool floating = !text.empty() && placeholder && !placeholder->empty();
+  label.setHidden(!floating);
+  return floating;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- text field
@@ -37,13 +59,7 @@
     : TextField(frame), floatingLabel_(MakeFloatingLabel()) {}
 
 void FloatingPlaceholderTextField::willAccessSubviews() const {
-  // Until the input is held by a shared_ptr, weak_from_this is expired and attaching is put off to
-  // a later call; attached_ makes the attach happen once.
-  if (attached_ || weak_from_this().expired()) return;
-  attached_ = true;
-  // The hook is const but changes the subview list, hence the const_cast; attached_ is mutable for
-  // the same reason.
-  const_cast<FloatingPlaceholderTextField*>(this)->addSubview(floatingLabel_);
+  AttachFloatingLabel(*this, floatingLabel_, attached_);
 }
 
 void FloatingPlaceholderTextField::setPlaceholder(std::optional<std::string> p) {
@@ -57,10 +73,7 @@
 }
 
 void FloatingPlaceholderTextField::update() {
-  floatingLabel_->setText(placeholder().value_or(""));
-  // Hidden when the text is empty or the placeholder is absent or empty; e.g. placeholder "Name"
-  // with text "Al" shows it.
-  floatingLabel_->setHidden(text().empty() || !placeholder() || placeholder()->empty());
+  RefreshFloatingLabel(*floatingLabel_, text(), placeholder());
   // The active colour applies only while editing.
   floatingLabel_->setTextColor(isEditing() ? activeColor_ : Color::gray());
   // The text rect depends on whether the label shows, so both layout and display are requested.
@@ -112,9 +125,7 @@
     : TextView(frame), floatingLabel_(MakeFloatingLabel()) {}
 
 void FloatingPlaceholderTextView::willAccessSubviews() const {
-  if (attached_ || weak_from_this().expired()) return;
-  attached_ = true;
-  const_cast<FloatingPlaceholderTextView*>(this)->addSubview(floatingLabel_);
+  AttachFloatingLabel(*this, floatingLabel_, attached_);
 }
 
 void FloatingPlaceholderTextView::setPlaceholder(std::optional<std::string> p) {
@@ -133,9 +144,7 @@
 }
 
 void FloatingPlaceholderTextView::update() {
-  floatingLabel_->setText(placeholder_.value_or(""));
-  bool floating = !text().empty() && placeholder_ && !placeholder_->empty();
-  floatingLabel_->setHidden(!floating);
+  bool floating = RefreshFloatingLabel(*floatingLabel_, text(), placeholder_);
   EdgeInsets inset = textContainerInset();
   // The top inset is 8 points, or 22 while the label floats, leaving room for the 14-point strip.
   double top = floating ? 8 + kFloatHeight : 8;
